Partials left by earlier runs are not always used or cleared sensibly when a download run hands out its scratch files. If every free slot holds another file's partial, the first one is sacrificed, however much of it is already there. If two partials belong to one file, the first is continued even when the other is longer. A partial whose file gets placed without it still counts as waiting, as does a record with no bytes beside it. Keep as many fetched bytes as possible, and stop reserving slots for leftovers that have become useless.

The scratch slots decide how much of an interrupted run survives into the next one. At the start, `Slots` reads the record in each slot and compares its URL, size and time with the plan. If a file that is not merely stamped matches, the slot stores that file's index in `forFile`. From then on `forFile` means that a partial is waiting here for that file, and `Take` treats the slot accordingly. The matching itself is sound. The weak part is that the slot remembers nothing about how much the partial is worth, and that only `Take` ever clears the mark.

The costliest case is the last fallback in `Take`. It first looks for a slot whose `forFile` is the file being started, then for one with no `forFile`, and finally accepts any unused slot. That third search returns the lowest unused slot number, which says nothing about the partial lying in it. A few kilobytes and most of a large file are treated alike, and the file that owned the partial then has to start over.

For this to happen, all free slots must hold partials of other files while a file without one starts. A run over HTTP/2 may have up to 64 transfers in flight, and there are 64 slots, so a stopped run can leave every slot occupied. If the player then loses a small file that comes early in the list, the next run starts that file with no empty slot to give it. This is uncommon, but it happens to exactly the player who had the most downloads under way.

Suppose all 64 slots hold partials, slot 0 has 52,000,000 bytes of plan file 40, slot 9 has 30,000 bytes of plan file 12, and every other partial is longer than that. Plan file 0 starts and has no partial. Under the present lines the first two searches find nothing, and the third returns slot 0, so 52,000,000 bytes are lost. With the lengths known, slot 9 is chosen, and only 30,000 bytes have to be fetched again.

The second case is two slots whose records match the same file. Nothing in the matching loop rules this out, since each slot is judged on its own. It is probably rare and the result of runs that were cut short. Today `Take` picks the lower slot. If slot 1 holds 4,000 bytes of a file and slot 5 holds 900,000, the download goes on from 4,000. The same length comparison solves this, only the other way round: among a file's own partials, the longest should win.

The third case is a mark that outlives its purpose. Small files can come together as a range of a pack, and for the pack `StartFiles` calls `Take` with `next_` only, the first file of its batch. Say a batch covers plan files 5 to 8, and slot 2 holds an old partial of file 7. `Take` clears a mark for file 5 at most, so after file 7 is in place, slot 2 still claims to wait for it. The comment on `Clean` promises that only kept partials and those of files not reached remain, and this one is neither.

I could pass the batch size to `Take` and clear the marks of all its files there, but that is too early. A pack that is stopped or fails has placed only some of its files, or none. The moment when a partial certainly becomes useless is when its file is in place, and `Placed` is called for each such file, however it arrived. So I add `Forget`, called from `Placed`, which clears any remaining mark for that file. This also covers the unused one of two duplicates. In the example, slot 2 loses its mark when file 7 is placed, and a file without a partial may then take that slot.

The files of a forgotten slot are not deleted on the spot. `Forget` only resets `forFile`, and `there` stays true, so the existing clean-up, which probably goes by these two members, removes them at the end of the run. The executor is documented as removing unusable leftovers at the end, and I see no reason to change that moment here.

The last case is a record with nothing beside it: the scratch file is gone or empty. The present condition only asks whether something is there and whether the record parses, so such a slot counts as holding a partial. It reserves the slot without saving a single byte. Once I look up the length anyway, a length of 0 can skip the matching, and the slot counts as free.

I take the length from `platform::File::open_for_attributes`, which needs no read permission and does not count a directory as a file. It is only an estimate for a delta, because a delta writes ranges at their final offsets and its scratch file can have gaps. The length then overstates what is there. An exact figure would mean checking chunks against the index, which is far too much work for choosing a slot. A wrong guess costs some bytes fetched again and never correctness, since the download probably checks a partial itself before going on with it.

Three searches with different predicates no longer fit, since two of the three groups now need an ordering inside them. I replace them with one pass that keeps the best unused slot so far. `Claim` ranks a slot as `Own`, `Free` or `Others`, in that order, and `Better` compares the claims first and the lengths only within `Own` and `Others`. It returns false for ties, so the lowest slot still wins among free ones. A run without leftovers therefore still begins with slot 0, which is `~temp.dat`. As before, `Take` relies on some slot being unused, which the limit on files in flight should guarantee.

`forFile` becomes a pointer to the `PlannedFile` instead of an index. `Placed` receives a `PlannedFile` and has no index at hand, so with pointers `Forget` is a plain comparison and `Slots` does not need to keep the plan. This works only if the pointers come from the same plan vector. `StartFiles` passes `plan_[next_]` itself, and a file download holds a reference to what it was given. I should still check that `PlacedFiles` hands back that same object and not a copy. The plan is const for the whole run, so the addresses stay valid.

In `StartFiles` both calls now pass `file`, and the increment that was hidden in the argument `next_++` becomes a statement of its own after the download is made. `file` is a reference to a plan element, so advancing `next_` does not affect it. If the plan listed two identical entries, the loop would still settle on the later one, as today, although the list reader already refuses a path named twice.

Tests should pin down each case through the files on disk. One fills all 64 slots with partials of different lengths, starts a file that has none, and expects the shortest partial to go while the others are continued. One leaves two partials of one file and expects the request to begin at the longer one's end. One places a pack file whose old partial sits in another slot and expects that slot to be empty afterwards. One leaves a record without its scratch file, for a file the run never reaches, and expects the record to be gone. A plain run with a single transfer should still use `~temp.dat`.

@@ -1,8 +1,10 @@
 #include "patch/download_executor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "log/launcher_log.h"
 #include "net/multi_curl.h"
@@ -14,11 +16,14 @@
 
 using talvo::utility::multi_curl;
 
-// The scratch slots: which an earlier run left a record in (and for which
-// file of this plan), which are in use, and which must stay at the end.
+// The scratch slots: which of them hold a partial an earlier run left (for
+// which file of this plan, and how long it is), which are in use, and which
+// must stay at the end. A partial waits until its file takes it or is in
+// place without it; another file gets its slot only when every free slot
+// has one waiting, and then the shortest goes.
 class Slots {
 public:
-    explicit Slots(const DownloadPlan& plan) : plan_(plan) {
+    explicit Slots(const DownloadPlan& plan) {
         for (std::size_t slot = 0; slot < kScratchSlots; ++slot) {
             const ScratchNames names = ScratchSlot(slot);
             State& s = slots_[slot];
@@ -26,40 +31,47 @@
                       platform::file_exists(names.newRecord);
             std::string text;
             ResumeRecord record;
-            if (!s.there || !platform::read_file(names.record, text) ||
+            s.bytes = s.there ? LengthOf(names.file) : 0;
+            // A record with no bytes beside it is nothing to go on with.
+            if (s.bytes == 0 || !platform::read_file(names.record, text) ||
                 !ParseResumeRecord(text, record)) {
                 continue;
             }
-            for (std::size_t i = 0; i < plan_.size(); ++i) {
-                const UpdateListEntry& e = *plan_[i].entry;
-                if (record.url == plan_[i].url && record.size == e.size &&
-                    record.timeStamp == e.timeStamp && plan_[i].way != PlannedFile::Way::Stamp) {
-                    s.forFile = i;
+            for (const PlannedFile& file : plan) {
+                const UpdateListEntry& e = *file.entry;
+                if (record.url == file.url && record.size == e.size &&
+                    record.timeStamp == e.timeStamp && file.way != PlannedFile::Way::Stamp) {
+                    s.forFile = &file;
                 }
             }
         }
     }
 
-    // The slot of plan file `i`: the one an earlier run left for it, else
-    // the first free one nobody's partial waits in.
-    std::size_t Take(std::size_t i) {
-        const auto first = [this](auto fits) {
-            for (std::size_t slot = 0; slot < kScratchSlots; ++slot) {
-                if (!slots_[slot].used && fits(slots_[slot])) return slot;
-            }
-            return kScratchSlots;
-        };
-        std::size_t slot = first([i](const State& s) { return s.forFile == i; });
-        if (slot == kScratchSlots) slot = first([](const State& s) { return !s.forFile; });
-        if (slot == kScratchSlots) slot = first([](const State&) { return true; });
-        slots_[slot].used = slots_[slot].there = true;
-        slots_[slot].forFile.reset();
-        return slot;
+    // The slot of `file`, one of the plan's: the one with the longest partial
+    // of it, else the first free one nobody's partial waits in, else the one
+    // where the shortest partial of another file waits.
+    std::size_t Take(const PlannedFile& file) {
+        std::size_t best = kScratchSlots;
+        for (std::size_t slot = 0; slot < kScratchSlots; ++slot) {
+            if (slots_[slot].used) continue;
+            if (best == kScratchSlots || Better(slots_[slot], slots_[best], file)) best = slot;
+        }
+        State& s = slots_[best];
+        s.used = s.there = true;
+        s.forFile = nullptr;
+        return best;
     }
     // The file in `slot` has ended; a partial to go on with stays.
     void Release(std::size_t slot, bool keep) {
         slots_[slot].used = false;
         slots_[slot].keep = keep;
+    }
+    // `file` is in place: a partial that still waits for it (a second one of
+    // it, or one of a file that came with its pack) is of no more use.
+    void Forget(const PlannedFile& file) {
+        for (State& s : slots_) {
+            if (s.forFile == &file) s.forFile = nullptr;
+        }
     }
     // Removes every scratch file and record that no later run can use: all
     // but the partials kept and those of files this run did not reach.
@@ -77,9 +89,33 @@
 private:
     struct State {
         bool there = false, used = false, keep = false;
-        std::optional<std::size_t> forFile;
+        const PlannedFile* forFile = nullptr;  // whose partial waits here
+        std::uint64_t bytes = 0;               // that partial's length
     };
-    const DownloadPlan& plan_;
+    // Whose partial waits in a slot, as seen by a file that looks for one;
+    // the best first.
+    enum class Claim { Own, Free, Others };
+
+    // The length of a scratch file, 0 when there is none. A delta's may have
+    // gaps: then it is the most that can be there.
+    static std::uint64_t LengthOf(const std::string& path) {
+        const platform::File file = platform::File::open_for_attributes(path);
+        std::uint64_t bytes = 0;
+        return file.valid() && file.size(bytes) ? bytes : 0;
+    }
+    static Claim ClaimOf(const State& s, const PlannedFile& file) {
+        if (s.forFile == nullptr) return Claim::Free;
+        return s.forFile == &file ? Claim::Own : Claim::Others;
+    }
+    // Whether `file` should take slot `a` rather than `b`: as much as can be
+    // of its own partial gone on with, as little as can be of another's lost.
+    static bool Better(const State& a, const State& b, const PlannedFile& file) {
+        const Claim claimA = ClaimOf(a, file), claimB = ClaimOf(b, file);
+        if (claimA != claimB) return claimA < claimB;
+        if (claimA == Claim::Own) return a.bytes > b.bytes;
+        return claimA == Claim::Others && a.bytes < b.bytes;
+    }
+
     State slots_[kScratchSlots];
 };
 
@@ -139,11 +175,12 @@
             if (file.way == PlannedFile::Way::Pack) {
                 const std::size_t n = PackDownload::Batch(&file, plan_.size() - next_);
                 active_.push_back(
-                    std::make_unique<PackDownload>(&file, n, slots_.Take(next_), context_));
+                    std::make_unique<PackDownload>(&file, n, slots_.Take(file), context_));
                 next_ += n;
             } else {
                 active_.push_back(
-                    std::make_unique<FileDownload>(file, slots_.Take(next_++), context_));
+                    std::make_unique<FileDownload>(file, slots_.Take(file), context_));
+                ++next_;
             }
             active_.back()->Start();
             active_.back()->Dispatch(transfers_);
@@ -205,6 +242,7 @@
 
     void Placed(const PlannedFile& file) {
         context_.progress.FileDone();
+        slots_.Forget(file);
         outcome_.launcherPlaced |= file.entry->path == kLauncherFile;
         if (file.hash != nullptr && context_.installed)
             context_.installed->Set(file.entry->path, *file.hash);
